Draining pending control signals in `Start` and waiting for them in `SignalLoop` each prepare their own signal set and timeout for the same system call. Have that written once, so the two cannot drift apart. What signals do and how long each place waits must stay the same.

`Start` and `SignalLoop` both take control signals synchronously, and both spell out the same sequence: build a `sigset_t` with `ControlSignals()`, fill a `timespec`, and call `sigtimedwait` with a null info pointer. Only the timeout differs. `Start` uses zero, because it collects what is already pending, while `SignalLoop` uses 50 * 1000 * 1000 nanoseconds, which is 50 ms, so that `Apply` runs regularly even when no signal comes. If one copy later waited on a different set, a signal could be taken in one phase and missed in the other.

I put the sequence in a file-local function, `NextSignal`, which takes the wait in nanoseconds and returns what `sigtimedwait` returns. A file-local function is enough because it needs no state of `ConversionControl`, so the class declaration stays as it is. Sharing only a prebuilt set would leave the timeout and the call duplicated. The cost is that the loop now rebuilds the set on each pass instead of once. That is a few cheap calls at most about twenty times a second while no signals arrive, so I accept it.

The return value has to pass through untouched. `sigtimedwait` gives -1 on a timeout or an interruption; the loop in `Start` ends on anything not above 0, and `SignalLoop` hands the value to `TakeSignal` unchecked. `TakeSignal` probably ignores -1 already, since it receives it today on every quiet pass. The blocking of the signals happens when the object is constructed and is not affected.

Take a SIGINT that is pending when `Start` runs. Today the first `sigtimedwait` returns SIGINT, `TakeSignal` gets it, and the next call returns -1 and ends the loop; `NextSignal(0)` gives the same two values in the same order. In a quiet `SignalLoop` pass, both forms return -1 after 50 ms and `Apply` follows. A test should pin down that a SIGINT raised between construction and `Start` makes `Cancelled()` true once `Start` returns.

@@ -31,6 +31,15 @@
     return set;
 }
 
+// Takes the next control signal, waiting at most `nanoseconds` (less than a
+// second) for it; -1 when none came.
+int NextSignal(long nanoseconds)
+{
+    sigset_t set = ControlSignals();
+    timespec wait{0, nanoseconds};
+    return sigtimedwait(&set, nullptr, &wait);
+}
+
 // The keys are read only when the command owns the terminal: a background
 // job that changed the terminal's mode or read from it would be stopped.
 bool OwnsTerminal()
@@ -57,9 +66,7 @@
     onPause = std::move(pauseListener);
     // Signals that came while the command prepared are taken now, so that a
     // Ctrl-C at that time stops the command before the conversion starts.
-    sigset_t set = ControlSignals();
-    timespec now{0, 0};
-    for (int signal; (signal = sigtimedwait(&set, nullptr, &now)) > 0;)
+    for (int signal; (signal = NextSignal(0)) > 0;)
         TakeSignal(signal);
     running = true;
     bool ownsTerminal = OwnsTerminal();
@@ -135,10 +142,8 @@
 
 void ConversionControl::SignalLoop()
 {
-    sigset_t set = ControlSignals();
-    timespec wait{0, 50 * 1000 * 1000};
     while (running) {
-        TakeSignal(sigtimedwait(&set, nullptr, &wait));
+        TakeSignal(NextSignal(50 * 1000 * 1000));
         Apply();
     }
 }
